The feature recognition tests mostly check how many faces a list holds, not which faces they are. A pocket group or a set of work faces that swapped one wall for some unrelated face would still pass. The two blind holes are checked just as loosely, so two holes of the same diameter would be accepted. Picking a reference face to add or drop it is not tested either, although this is done for features. The tests should pin down the actual pocket faces, one hole of each size, and face picking, so that a wrong selection fails with a useful message.

The weakness is that several checks settle for a number where the identity of the result matters. In the group test the pocket is checked with `EXPECT_EQ(pocket->listFaces.Count(), 5)`. In the work face test the outcome of `CollectWorkFaces(0.5)` is checked with `EXPECT_EQ(region.listFaces.Count(), 5)`, and the comment above it says that these are the floor and its four walls. Nothing there verifies what the comment claims, apart from the clamp's face being absent.

Take a concrete wrong result. Suppose the collected work faces are the pocket's floor, three of its walls and the top of the plate. The count is still 5 and the clamp's face is still absent, so both present checks on `listFaces` pass. An operation given those faces would machine against the wrong surface, and that is exactly the fault this test should catch.

The blind holes have the same problem in another form. The chain loop accepts either 6 or 8 for any chain of kind 11, because the two holes come in the order of the part's edges and the test does not want to depend on that order. The price is that diameters 6 and 6 pass: each value satisfies the condition by itself, and no check looks at the pair.

The group test looks at the pair, but only at its sum, which has to be 14. Diameters 7 and 7 give 14 as well. I keep the sum and also require the absolute difference to be 2. Together the two conditions leave only 6 and 8, in either order, so the test still does not care which hole is the outer group and which is nested.

For the chains I count the sixes and the eights inside the loop and expect one of each after it. With diameters 6 and 6 the new counters end at 2 and 0, and both expectations fail. With 6 and 8, in either order, they end at 1 and 1. Fixing the order in the `expected` table would be shorter, but it would tie the test to the edge order that it deliberately leaves open.

For the faces I want one way to state the expectation, so I add a helper, `HoldsExactly`, that takes a list and the expected host faces. It looks up each expected face and then compares the count. As long as the expected faces are distinct, finding all of them in a list of the same length means that the list holds each of them once and nothing else. Order plays no part, which suits lists whose order these tests do not otherwise fix.

The lookup goes through `FindComObject`, which matches the same pointer or the same COM object. That matters here because a face fetched from the part twice may arrive through different pointers. Comparing raw pointers would make the test depend on how the host hands its objects out, which is not what is being tested.

`HoldsExactly` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false would only say that something differs. With the result type, the example with the top of the plate names the position of the missing wall among the expected faces, and a list with an extra face reports both counts. An expected face that cannot be found on the part gets its own message, so a mistake in the expected geometry is not mistaken for a recognition fault.

The expected faces come from `PocketFaces`, which finds them by their boxes with the existing `HostFace`. The floor is at Z 10 and spans 10 to 40 in X and Y, and the walls rise from Z 10 to the plate's top at Z 20. All five are planes aligned with the axes, so their boxes are unambiguous. I do not do the same for the holes: I would first have to check how `SurfaceBox` treats a cylinder, and the tolerance of 1e-6 leaves no room for a guess.

The group test comes before the place where `HostFace` is defined today, so I move that function up, unchanged, and put the two new helpers beside it. Repeating the lookup inside the group test, or running the recognition again in a separate test further down, would avoid the move but duplicate work for no gain.

In the group test I gather the pocket's faces with `CollectObjects`, the call the test already uses for the blind holes, and do not assume what kind of payload the nodes of the group's own `listFaces` carry. The objects collected that way hold references, so the list is emptied with `ReleaseComObjects` after the check, as is done for the other collected list. The existing count of 5 stays where it is.

In the work face test, three counts turn into exact expectations right after the collection: `listFaces` holds the pocket's faces, `listFacesShelled` holds the floor, and `listFacesAll` holds the floor and the clamp's face. After `RestoreFacesB` the reference faces must again be the floor and the clamp's face. Each of these includes the count it replaces, so no check gets weaker, and the separate checks for the clamp's face stay.

The reference face test adds one face, adds it again and removes it, then toggles only a feature. With a single face held, removal cannot show that the right face went. I therefore add all five pocket faces, remove the floor and expect the four walls. `ToggleFace` answers true when the face joins the region and false when it leaves. Toggling a held wall must give false, toggling the absent floor must give true, and the region must then hold the floor and the three other walls. The feature part of the test that follows works on `listFeatures`, so the faces left in `listFaces` should not disturb it.

One risk remains. The exact expectation for the pocket group assumes that its five faces are the floor and the walls, which is the natural reading of a pocket with four sides and a bottom, and probably what the recognition yields. If it ever yields something else, the failure is worth having, because the feature list would then be showing the user the wrong faces.

@@ -77,20 +77,64 @@
   const Expected expected[] = {{1, 5, 0, 0, 0},  {22, 4, 0, 0, 0},  {11, 2, 6, 0, 0},
                                {11, 2, 8, 0, 0}, {21, 1, 10, 0, 0}, {41, 1, 10, 2, 45}};
   int i = 0;
+  int sixes = 0, eights = 0;  // blind holes of each diameter
   for (CNode* n = chains.Head(); n; n = n->next, ++i) {
     const CEdgeChain* c = n->As<CEdgeChain>();
     SCOPED_TRACE(i);
     EXPECT_EQ(c->nKind, expected[i].kind);
     EXPECT_EQ(c->listWalls.Count(), expected[i].walls);
-    if (c->nKind == 11)
+    if (c->nKind == 11) {
       EXPECT_TRUE(std::fabs(c->dDiameter - 6) < 1e-6 || std::fabs(c->dDiameter - 8) < 1e-6) << c->dDiameter;
-    else
+      if (std::fabs(c->dDiameter - 6) < 1e-6) ++sixes;
+      if (std::fabs(c->dDiameter - 8) < 1e-6) ++eights;
+    } else {
       EXPECT_NEAR(c->dDiameter, expected[i].diameter, 1e-6);
+    }
     EXPECT_NEAR(c->dWallDistance, expected[i].distance, 0.02);
     EXPECT_NEAR(c->dWallAngle, expected[i].angle, 0.5);
   }
+  // In whichever order they came, the blind holes are one of each size.
+  EXPECT_EQ(sixes, 1);
+  EXPECT_EQ(eights, 1);
   FreeEdgeChains(chains);
   EXPECT_EQ(RecognizeFeatureChains(nullptr, chains), 0);
+}
+
+// The host face of the part whose surface box is the given one.
+ComPtr<IUnknown> HostFace(IPart* part, int body, double x1, double y1, double z1, double x2, double y2, double z2) {
+  for (int id : part->FaceIds(body)) {
+    ComPtr<IUnknown> face(static_cast<IUnknown*>(part->ModelObject(kObjectFace, id).Get()));
+    double b[6];
+    HostFaceOf(face.Get())->SurfaceBox(b);
+    const double want[6] = {x1, y1, z1, x2, y2, z2};
+    bool same = true;
+    for (int i = 0; i < 6; ++i) same = same && std::fabs(b[i] - want[i]) < 1e-6;
+    if (same) return face;
+  }
+  return {};
+}
+
+using HostFaces = std::vector<ComPtr<IUnknown>>;
+
+// The faces of the plate's pocket: its floor, then the walls at the least and
+// the greatest X and those at the least and the greatest Y.
+HostFaces PocketFaces(IPart* part) {
+  return {HostFace(part, 0, 10, 10, 10, 40, 40, 10), HostFace(part, 0, 10, 10, 10, 10, 40, 20),
+          HostFace(part, 0, 40, 10, 10, 40, 40, 20), HostFace(part, 0, 10, 10, 10, 40, 10, 20),
+          HostFace(part, 0, 10, 40, 10, 40, 40, 20)};
+}
+
+// Whether the COM list holds these (different) faces and no others, in any
+// order; a failure tells what is wrong, faces numbered from 0 as expected.
+::testing::AssertionResult HoldsExactly(const CNodeList& list, const HostFaces& faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (!faces[i]) return ::testing::AssertionFailure() << "expected face " << i << " is not on the part";
+    if (!list.FindComObject(faces[i]))
+      return ::testing::AssertionFailure() << "expected face " << i << " is missing from the list";
+  }
+  if (list.Count() != static_cast<int>(faces.size()))
+    return ::testing::AssertionFailure() << "the list holds " << list.Count() << " faces, expected " << faces.size();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(FeatureRecognitionTest, GroupsHoldTheHostFacesAndNestLikeFeatures) {
@@ -107,10 +151,16 @@
   ASSERT_EQ(groups.Count(), 5);
   const CFaceGroup* pocket = groups.Head()->As<CFaceGroup>();
   EXPECT_EQ(pocket->listFaces.Count(), 5);
+  CNodeList pocketFaces;
+  pocket->CollectObjects(pocketFaces);
+  EXPECT_TRUE(HoldsExactly(pocketFaces, PocketFaces(part.Get())));
+  pocketFaces.ReleaseComObjects();
   // The second blind hole is nested in the first; both holes' faces are collected.
   const CFaceGroup* blind = groups.NodeAt(2)->As<CFaceGroup>();
   ASSERT_EQ(blind->listNested.Count(), 1);
+  // Diameters 6 and 8, in either order.
   EXPECT_NEAR(blind->dDiameter + blind->listNested.Head()->As<CFaceGroup>()->dDiameter, 14, 1e-6);
+  EXPECT_NEAR(std::fabs(blind->dDiameter - blind->listNested.Head()->As<CFaceGroup>()->dDiameter), 2, 1e-6);
   CNodeList faces;
   blind->CollectObjects(faces);
   EXPECT_EQ(faces.Count(), 4);
@@ -124,20 +174,6 @@
   faces.ReleaseComObjects();
   for (CNode* n = groups.Head(); n; n = n->next) delete n->As<CFaceGroup>();
   groups.Clear();
-}
-
-// The host face of the part whose surface box is the given one.
-ComPtr<IUnknown> HostFace(IPart* part, int body, double x1, double y1, double z1, double x2, double y2, double z2) {
-  for (int id : part->FaceIds(body)) {
-    ComPtr<IUnknown> face(static_cast<IUnknown*>(part->ModelObject(kObjectFace, id).Get()));
-    double b[6];
-    HostFaceOf(face.Get())->SurfaceBox(b);
-    const double want[6] = {x1, y1, z1, x2, y2, z2};
-    bool same = true;
-    for (int i = 0; i < 6; ++i) same = same && std::fabs(b[i] - want[i]) < 1e-6;
-    if (same) return face;
-  }
-  return {};
 }
 
 TEST_F(FeatureRecognitionTest, ReferenceFacesAndFeaturesAreHeldOnceAndToggle) {
@@ -152,6 +188,20 @@
   EXPECT_EQ(region.listFaces.Count(), 1);
   region.RemoveFace(floor.Get());
   EXPECT_TRUE(region.listFaces.IsEmpty());
+
+  // Of several faces the removed one goes and the others stay.
+  const HostFaces pocket = PocketFaces(part.Get());
+  for (const auto& face : pocket) {
+    ASSERT_TRUE(face);
+    region.AddFace(face.Get());
+  }
+  EXPECT_TRUE(HoldsExactly(region.listFaces, pocket));
+  region.RemoveFace(pocket[0].Get());
+  EXPECT_TRUE(HoldsExactly(region.listFaces, HostFaces(pocket.begin() + 1, pocket.end())));
+  // A picked face leaves the region when it is held and joins it when not.
+  EXPECT_FALSE(region.ToggleFace(pocket[1].Get()));
+  EXPECT_TRUE(region.ToggleFace(pocket[0].Get()));
+  EXPECT_TRUE(HoldsExactly(region.listFaces, {pocket[0], pocket[2], pocket[3], pocket[4]}));
 
   ComPtr<IUnknown> body(static_cast<IUnknown*>(part->ModelObject(kObjectFeature, part->BodyId(0)).Get()));
   EXPECT_TRUE(region.ToggleFeature(body.Get()));
@@ -173,16 +223,16 @@
   region.AddFace(clamp.Get());
   region.CollectWorkFaces(0.5);
   // The floor and its four walls; the clamp's face only in the list of all.
-  EXPECT_EQ(region.listFaces.Count(), 5);
+  EXPECT_TRUE(HoldsExactly(region.listFaces, PocketFaces(part.Get())));
   EXPECT_FALSE(region.listFaces.FindComObject(clamp));
-  EXPECT_EQ(region.listFacesShelled.Count(), 1);
-  EXPECT_EQ(region.listFacesAll.Count(), 2);
+  EXPECT_TRUE(HoldsExactly(region.listFacesShelled, {floor}));
+  EXPECT_TRUE(HoldsExactly(region.listFacesAll, {floor, clamp}));
   region.RestoreFacesA();
   ASSERT_EQ(region.listFaces.Count(), 1);
   EXPECT_TRUE(IsSameComObject(region.listFaces.Head()->ComObject(), floor.Get()));
   EXPECT_TRUE(region.listFacesShelled.IsEmpty());
   region.RestoreFacesB();
-  EXPECT_EQ(region.listFaces.Count(), 2);
+  EXPECT_TRUE(HoldsExactly(region.listFaces, {floor, clamp}));
   EXPECT_TRUE(region.listFaces.FindComObject(clamp));
 }
 
